The rotation file checks with matrices only go through the axis word "Y+", passed with three zero angles. write_rotation_file also accepts a blank word, in which case the angles, in degrees, describe the rotation, and no check reads matrices back for that use. Please cover a blank word with turns about two axes, so that a wrong unit, a wrong order or an ignored angle is noticed.

The test WordGivesMatricesThatReadBack calls write_rotation_file with "Y+" and 0.0f for all three angles, then reads the logical and 18 reals back from the text. The header says that a blank word makes the function use the angles, in degrees. The neighbouring blank-word case is the one with three zero angles, where only the logical is written. So the numbers passed as angles never reach a matrix that is checked. If the function took them as radians, or dropped the third one, these two cases would still pass.

The new test, BlankWordTakesTheAnglesInDegrees, passes two blanks with the angles 90, 0 and 90. I prefer this to a single 90 about X, because that would only repeat the matrix that "Y+" already gives and would say nothing about the third angle or about the order of the factors. The header defines the rotation as X factor times Y factor times Z factor, so the rows of the direct matrix are 0 1 0, 0 0 1 and 1 0 0. The inverse is the transpose, with rows 0 0 1, 1 0 0 and 0 1 0. The two differ, so swapping them in the file would also fail the test.

Example values show what the case separates. For "Y+" with zero angles the direct values are 1 0 0, 0 0 1, 0 -1 0, and they stay the expectation of the existing test. For blanks with 90, 0, 90, the first direct value must be 0, the cosine of a quarter turn. If 90 were taken as radians, that value would be about -0.448, far outside the tolerance of 1e-6. If the third angle were ignored, it would be 1. If the Z factor came before the X factor, the first row would be 0 0 1 instead of 0 1 0.

Both tests need the same reading of the file, so I move it into a helper, read_rotation_values, instead of copying it. It keeps the check that the logical is "T" and the check that each of the 18 values can be read. An ASSERT inside a helper only leaves the helper, so a short file would otherwise let the caller go on and compare uninitialised floats. For that reason both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline loop does today. Passing the array by reference as float (&)[18] keeps the range-based loop and fixes the count in the type.

I compare with EXPECT_NEAR and not exactly, because the values go through a conversion from degrees and then through text. I leave out the combination of a known word with non-zero angles: the header says what a blank word means, but does not spell out that a given word overrides the angles, so an expectation there would be partly a guess. Only tests change, and the expectations for "Y+" stay as they are.

@@ -157,6 +157,17 @@
     }
 }
 
+// Reads a rotation file back as free-form values: a logical, which must be true, then the rows of
+// the direct and inverse matrices. Call it within ASSERT_NO_FATAL_FAILURE, so that a file cut short
+// also stops the calling test.
+void read_rotation_values(const std::string& name, float (&v)[18]) {
+    std::istringstream in(testkit::read_file(name));
+    std::string logical;
+    in >> logical;
+    EXPECT_EQ(logical, "T");
+    for (float& x : v) ASSERT_TRUE(in >> x);
+}
+
 // "Y+" stands for 90 degrees about X, so the direct matrix is the one of the quarter-turn test,
 // and its inverse is the transpose.
 TEST(RotationFile, WordGivesMatricesThatReadBack) {
@@ -165,18 +176,31 @@
     ASSERT_EQ(tvk::write_rotation_file("Y+", 2, 0.0f, 0.0f, 0.0f, name.c_str(),
                                        static_cast<int>(name.size())),
               0);
-    // Read back as free-form values: a logical, then the rows of the direct and inverse matrices.
-    std::string text = testkit::read_file(name);
-    std::istringstream in(text);
-    std::string logical;
-    in >> logical;
-    EXPECT_EQ(logical, "T");
     float v[18];
-    for (float& x : v) ASSERT_TRUE(in >> x);
+    ASSERT_NO_FATAL_FAILURE(read_rotation_values(name, v));
     // Values are listed row by row, as they stand in the text, unlike the column order that
     // element() reads from memory.
     const float direct[9] = {1, 0, 0, 0, 0, 1, 0, -1, 0};
     const float inverse[9] = {1, 0, 0, 0, 0, -1, 0, 1, 0};
+    for (int k = 0; k < 9; ++k) {
+        EXPECT_NEAR(v[k], direct[k], 1e-6f) << k;
+        EXPECT_NEAR(v[9 + k], inverse[k], 1e-6f) << k;
+    }
+}
+
+// With a blank word the angles count, in degrees: a quarter turn about X, then one about Z. Taken
+// as radians, 90 would give a first value of about -0.448 instead of 0.
+TEST(RotationFile, BlankWordTakesTheAnglesInDegrees) {
+    testkit::TempDir dir;
+    const std::string name = dir.file("rot.dat");
+    ASSERT_EQ(tvk::write_rotation_file("  ", 2, 90.0f, 0.0f, 90.0f, name.c_str(),
+                                       static_cast<int>(name.size())),
+              0);
+    float v[18];
+    ASSERT_NO_FATAL_FAILURE(read_rotation_values(name, v));
+    // Row by row: Rx times Rz, then its transpose.
+    const float direct[9] = {0, 1, 0, 0, 0, 1, 1, 0, 0};
+    const float inverse[9] = {0, 0, 1, 1, 0, 0, 0, 1, 0};
     for (int k = 0; k < 9; ++k) {
         EXPECT_NEAR(v[k], direct[k], 1e-6f) << k;
         EXPECT_NEAR(v[9 + k], inverse[k], 1e-6f) << k;
